Some report lines on the inputs test page hide that there is no value to show. When the text of the clipped date edit gives no valid date, the line still prints that date as if it were one, while the typed edit says "invalid". An uploaded file that cannot be opened reads as an empty one, and one that no longer exists is also reported as lying "elsewhere". Browser tests read only these lines, so each such case should be named in words. Reports for valid dates and readable files must keep their present text.

The page exists so that browser tests can read from named text lines what a handler saw. A line is only useful if a failure looks different from an ordinary result. In two groups, the dates and the upload, that is not so today.

In the date group, three edits share the line date-report. The handler of typed asks date.isValid() first and writes "typed: invalid" when the answer is no. The handler of clipped passes clipped->date() straight to toString, and so does the handler of from. Unlike from, which buildDates sets read-only, clipped probably takes typed text, so it can easily hold something that is no date. WDate distinguishes a null date, for text that does not match the format, from an invalid one, for a day that does not exist, and isValid() is false for both.

Take "abc" typed into clipped, whose format is "dd/MM/yyyy". At present the line becomes "clipped: " followed by whatever toString makes of a null date, which is probably an empty text. With the check it reads "clipped: invalid". The same holds for "31/02/2020", a day that does not exist. A date of 5 March 2020 still gives "clipped: 2020-03-05".

In the upload group the cause is in fileContent. It builds the string from an ifstream without looking at the stream's state, and its own comment says that a file that cannot be opened reads as empty. Then insideTemporaryFolder returns false both for a path that does not exist and for a file in another folder, so the caller writes " elsewhere" for either one.

Suppose a.txt arrives as text/plain, but its spool file is gone when the handler runs. The present line is "files 1 | a.txt (text/plain) = ", then nothing for the content, then " elsewhere". That describes an empty file in the wrong folder, and neither part is true. The new line is "files 1 | a.txt (text/plain) missing". If the file is there with the content hello, both versions give "files 1 | a.txt (text/plain) = hello in tmp".

For the dates I want one small function that takes a date and a format and returns either the formatted text or "invalid". All three handlers can use it, so the rule and the word stand in one place. The from edit probably never needs the check, because its value comes from the calendar, but leaving it as the only handler that trusts its date would invite the same mistake later. The typed handler keeps its exact output, including the " = " and the edit's own text after a valid date.

For the file content I return std::optional<std::string>. The alternative that the code suggests is to return a word such as "unreadable" as if it were the content, but a text file containing just that word would then produce the same report. With an optional, the caller leaves out the " = " altogether, so the failure cannot be confused with any content. An empty file keeps its " = " with nothing after it, which is now an unambiguous statement.

Opening successfully is not the whole story, since a read can also break off later. Iterating over the stream buffer does not record such an error in the stream's state. Reading in blocks with in.read does, because istream catches the buffer's exception and sets badbit. Reaching the end sets only eofbit and failbit, so in.bad() separates the two. The last block is usually short, and read reports failure for it, which is why the loop must also look at gcount(). After that, another read on the failed stream brings zero bytes and the loop ends.

The size rule stays as it is. A file of 4096 bytes is shown in full, and one of 4097 bytes gives "4097 bytes". The block size also happens to be 4096, so a file of exactly that length takes one full read and then one that brings nothing, and the content is still complete. The istreambuf_iterator goes away with the old way of reading, so the iterator header can make room for optional.

Existence should be settled before either of the other questions is asked. I put that check where one file's part of the report is composed, and return "missing" at once, because content and folder mean nothing for a file that is not there. The check in insideTemporaryFolder then has no purpose left, and its comment has to say that the function expects an existing file. A file that exists but cannot be read still gets its folder reported, as in "a.txt (text/plain) unreadable in tmp", since that part is still known.

Only reports of failures change their text. A test that relies on the old wording for a missing file or for a clipped edit without a date would notice, but it would be relying on an ambiguous line, so I consider that unlikely. The comments beside the date report and the upload report should mention the new words, as should the summary at the top, because whoever writes a browser test looks there for the expected text.

A browser test can pin down the date case directly: type "abc" into date-clipped, leave the field and expect "clipped: invalid", then type "06/03/2020" and expect "clipped: 2020-03-06". For the upload, an empty file should still give its " = " and end in " in tmp". The missing and unreadable cases are harder to reach from a browser, because the server keeps the spool file as long as a copy of the UploadedFile lives, so they mostly serve whoever has to interpret a failed upload test.

@@ -1,7 +1,9 @@
 /*
  * Builds one page of input widgets: a city edit with suggestions, date edits, a progress bar and a
  * file upload. The constructor calls one build method for each group, and these connect handlers
- * that write what happened into named plain-text lines, where it can be read from the page.
+ * that write what happened into named plain-text lines, where it can be read from the page. A date
+ * that is not valid and a file that is gone or cannot be read are named as such in those lines, so
+ * that they are not taken for ordinary values.
  * Handlers hold raw pointers to widgets owned by the widget tree, so those widgets must stay in
  * place while the page lives. The popup and its model are members because handlers use them long
  * after the build method has returned.
@@ -25,7 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace webui {
@@ -52,21 +54,46 @@
   return shown;
 }
 
-// The file's text, or its size when it is too long to show.
-std::string fileContent(const std::string& path) {
+// The date in the format, or "invalid" when an edit's text gave no date or a day that does not
+// exist.
+std::string dateText(const WDate& date, const std::string& format) {
+  return date.isValid() ? date.toString(format) : "invalid";
+}
+
+// The file's text, or its size when it is too long to show. Without a value when the file cannot
+// be opened or reading it breaks off, which keeps it apart from an empty file.
+std::optional<std::string> fileContent(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string content(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-  // A file of 4096 bytes is still shown in full; one byte more gives "4097 bytes". A file that
-  // cannot be opened reads as empty.
+  if (!in) return std::nullopt;
+  std::string content;
+  char block[4096];
+  // A short last block makes read fail, but gcount still tells how much it brought.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit stands for a read error.
+  if (in.bad()) return std::nullopt;
+  // A file of 4096 bytes is still shown in full; one byte more gives "4097 bytes".
   return content.size() > 4096 ? std::to_string(content.size()) + " bytes" : content;
 }
 
 bool insideTemporaryFolder(const std::string& path) {
   namespace fs = std::filesystem;
-  // The existence check comes first because canonical throws on a missing path. Resolving both
-  // sides keeps a symbolic link in the temporary path from causing a false mismatch. The file must
-  // lie directly in the folder: one in a subfolder does not count.
-  return fs::exists(path) && fs::canonical(fs::path(path).parent_path()) == fs::canonical(fs::temp_directory_path());
+  // Meant for a file that exists; fileReport checks that first. Resolving both sides keeps a
+  // symbolic link in the temporary path from causing a false mismatch. The file must lie directly
+  // in the folder: one in a subfolder does not count.
+  return fs::canonical(fs::path(path).parent_path()) == fs::canonical(fs::temp_directory_path());
+}
+
+// One file's part of the upload report. Only content that was really read follows a " = ", so a
+// file holding the word "unreadable" still differs from one that cannot be read.
+std::string fileReport(const Http::UploadedFile& file) {
+  const std::string& path = file.spoolFileName();
+  const std::string name = " | " + file.clientFileName() + " (" + file.contentType() + ")";
+  // A missing file has neither content nor a folder to report.
+  if (!std::filesystem::exists(path)) return name + " missing";
+  const std::optional<std::string> content = fileContent(path);
+  return name + (content ? " = " + *content : " unreadable") +
+         (insideTemporaryFolder(path) ? " in tmp" : " elsewhere");
 }
 
 }  // namespace
@@ -163,18 +190,19 @@
   clipped->setObjectName("date-clipped");
   clipped->setFormat("dd/MM/yyyy");
   clipped->setDate(WDate(2020, 3, 5));
-  // The three edits share this line, and the prefix of the text tells which one changed last.
+  // The three edits share this line, and the prefix of the text tells which one changed last. An
+  // edit without a valid date has "invalid" after its prefix.
   auto* shown = report(root(), "date-report", "none");
   clipped->changed().connect(
-      [clipped, shown] { shown->setText("clipped: " + clipped->date().toString("yyyy-MM-dd")); });
+      [clipped, shown] { shown->setText("clipped: " + dateText(clipped->date(), "yyyy-MM-dd")); });
   // The "00:00" is literal text in the format, as a date has no time: 5 March reads "2020-03-05
   // 00:00".
-  from->changed().connect([from, shown] { shown->setText("from: " + from->date().toString("yyyy-MM-dd 00:00")); });
+  from->changed().connect([from, shown] { shown->setText("from: " + dateText(from->date(), "yyyy-MM-dd 00:00")); });
   typed->changed().connect([typed, shown] {
     WDate date = typed->date();
     // Shows the parsed date in a fixed form beside the edit's own text, so a wrong reading of the
     // month name would stand out.
-    shown->setText(date.isValid() ? "typed: " + date.toString("yyyy-MM-dd") + " = " + typed->text() : "typed: invalid");
+    shown->setText("typed: " + dateText(date, "yyyy-MM-dd") + (date.isValid() ? " = " + typed->text() : ""));
   });
 }
 
@@ -227,11 +255,10 @@
   });
   upload->uploaded().connect([upload, shown] {
     // One text file gives, for example, "files 1 | a.txt (text/plain) = hello in tmp". The name is
-    // the one the browser sent, while the content is read from the spool file on the server.
+    // the one the browser sent, while the content is read from the spool file on the server. With
+    // that file gone, the text is "files 1 | a.txt (text/plain) missing".
     std::string text = "files " + std::to_string(upload->uploadedFiles().size());
-    for (const auto& file : upload->uploadedFiles())
-      text += " | " + file.clientFileName() + " (" + file.contentType() + ") = " + fileContent(file.spoolFileName()) +
-              (insideTemporaryFolder(file.spoolFileName()) ? " in tmp" : " elsewhere");
+    for (const auto& file : upload->uploadedFiles()) text += fileReport(file);
     shown->setText(text);
   });
 }
